The week preview tests only cover a bar of the default 340 points, although segment frames and hour labels both accept another bar height. Cover a taller bar as well, so that a calculation ignoring the requested height cannot pass unnoticed.

The opening comment fixes the bar at 340 points, and the label test calls hourLabelOffset(hour) with no second argument. Yet WeekPreviewLayout::frame and WeekPreviewLayout::hourLabelOffset both take a height that defaults to barHeight. If either function used barHeight where it should use its parameter, the two values would be identical in these tests and nothing would fail. The tests therefore leave an offered parameter unchecked.

I want a separate test that passes one other height to both functions. Adding a height to the existing frame cases would make every default case carry a value it does not need, and it would mix two scales in one table. A height of 720 points suits the purpose, because a minute then takes exactly half a point and an hour takes 30, so the expected numbers can be checked by eye. The opening comment has to mention this second height, since otherwise it suggests that 340 is the only one.

The segment {540, 1020} shows the difference. On the default bar its top is 127.5 and its height about 113.33, while on a bar of 720 points they must be 270 and 240. For the labels, hourLabelOffset(18) gives 249 today, and hourLabelOffset(18, 720) gives 534. The shift of 6 points is a constant in that formula, so it must not grow with the bar.

The smallest height needs two cases, because smallestSegmentHeight is 3 points whatever the bar's height. Five minutes take 2.5 points at the new scale and are still raised to 3. Ten minutes take 5 points and keep them, whereas on the default bar they would take only about 2.36 and be raised. The whole day should fill the bar from 0 to 720, which catches a limit still tied to 340. I compare frames with the tolerance of 1e-4 and name each case in its failure message.

@@ -2,6 +2,7 @@
  * Checks the geometry of a weekly schedule preview in two steps: which pieces of a schedule fall
  * into one weekday's column, and where such a piece sits on that column's bar. Times are minutes
  * of the day from 0 to 1440, and the bar is 340 points high, so an hour takes about 14.17 points.
+ * One test asks for a bar of 720 points instead, where an hour takes 30.
  * Segments are compared as ordered lists, frames within a small tolerance. The last test covers
  * the hour labels and the day letters.
  */
@@ -85,6 +86,31 @@
     }
 }
 
+TEST(WeekPreviewLayoutTest, GivenBarHeight) {
+    struct Case {
+        const char* name;
+        DaySegment segment;
+        double top;
+        double height;
+    };
+    // A minute takes half a point here. The smallest height stays 3 points, and so does the
+    // labels' shift of 6: neither scales with the bar.
+    const std::vector<Case> cases{
+        {"09:00-17:00", {540, 1020}, 270, 240},
+        {"whole day", {0, 1440}, 0, 720},
+        {"five minutes get the smallest height", {600, 605}, 300, 3},
+        {"ten minutes keep their own height", {600, 610}, 300, 5},
+    };
+    for (const auto& c : cases) {
+        const SegmentFrame frame = WeekPreviewLayout::frame(c.segment, 720);
+        EXPECT_NEAR(frame.top, c.top, 1e-4) << c.name;
+        EXPECT_NEAR(frame.height, c.height, 1e-4) << c.name;
+    }
+    for (int hour : WeekPreviewLayout::labelledHours()) {
+        EXPECT_DOUBLE_EQ(WeekPreviewLayout::hourLabelOffset(hour, 720), hour * 30.0 - 6) << "hour " << hour;
+    }
+}
+
 TEST(WeekPreviewLayoutTest, AxisAndLetters) {
     std::vector<double> offsets;
     for (int hour : WeekPreviewLayout::labelledHours()) offsets.push_back(WeekPreviewLayout::hourLabelOffset(hour));
